Anyone tuning the main menu's scenes in the developer cheat mode can reload them with 'R', but the start scene then always plays from its beginning, with the buttons locked until it finishes. Checking a small change to the main scene means sitting through the start scene each time.

Please add two cheat keys. 'E' should end a start scene that is playing and go on to the main scene with the buttons unlocked; without a start scene it does nothing. 'M' should reload the scenes like 'R' but go straight to the main scene. 'R' itself must keep working as it does now.

The 'R' case in CheatKey does three things in order: it calls DeleteScenes, asks TResourceManager to ReloadConfig, and calls CreateScenes. CreateScenes calls DisableButtons and ShowAll, then builds a TMenuScene for kStartScene and another for kMainScene. A reload therefore always begins with the start scene and locked buttons, even when the person at the keyboard only cares about the main scene.

The one place that ends the start scene and carries on is in OnTaskAnimate, when mStartScene->Update(dt) returns true. It stops the scene, releases it and calls EnableButtons. The comment there says that the release is what hands over to the main scene: Draw turns to it at once and the update follows on the next frame. So no separate state needs switching. A key that ends the scene early only has to perform the same hand-over from CheatKey.

I want the stop and the release in one helper, because their order matters and two copies could drift apart. EndScene takes the unique_ptr by reference, calls Stop and then reset. It can live in the anonymous namespace because it touches nothing but the pointer it is given, so the class needs no new member function. OnTaskAnimate calls it with mStartScene and still calls EnableButtons itself, so the natural end of the scene behaves as before.

The alternative for 'M' is to build only the main scene. That would need a second version of CreateScenes, or an argument on a function that is also published to Lua as "CreateScenes()". Building both scenes and ending the start scene at once is simpler. It also keeps the usual order of construction, with the start scene made first and the main scene second. The cost is one start scene that is built and never updated, which is acceptable for a developer key.

The shared pieces in CheatKey become two lambdas next to miniGame, which already sets that style. reloadScenes holds the three steps of 'R' unchanged, along with the comment explaining why the old scenes must go before the new ones are made. skipStartScene holds the early hand-over. 'R' calls the first, 'E' calls the second, and 'M' calls both in that order.

skipStartScene returns at once when mStartScene is empty. That covers 'E' pressed during the main scene, and also 'E' pressed before any scenes exist. The second case matters less, because unlocking the buttons there would not last: CreateScenes locks them when it builds the scenes. With the early return, the key changes neither the buttons nor the main scene.

There is one less obvious dependency. The confirm-exit dialog is allowed through TUtils::SetConfirmExitCanShow, and the per-frame task does this only on frames that update a start scene. With 'M' the new start scene never gets such a frame, and with 'E' it may not have had one yet. In most sessions an earlier frame has probably set the flag already, but I don't want the dialog to depend on that. skipStartScene therefore sets the flag itself when TUtils exists.

Take 'M' pressed while the main scene is playing. Today CheatKey has no scene action for that key, so the nearest choice is 'R', after which GetStartScene() is non-null and the buttons stay locked until the start scene's Update returns true. With the new lines, reloadScenes leaves the same two scenes, and skipStartScene then releases the first. When the key returns, GetStartScene() is null, GetMainScene() is a fresh scene and the buttons are enabled. For 'E' pressed halfway through the start scene, GetMainScene() returns the same pointer before and after, since only the start scene is released.

Two comments need attention. The one in CreateScenes says that the lock lasts until OnTaskAnimate sees the start scene finish, which stops being the whole truth once a key can end the scene, so it has to name both ways. The overview at the top says that the end of the start scene unlocks the buttons. That remains correct, but it should mention that the cheat keys can bring that end early. I still have to check that TMenuScene::Stop is safe on a scene that has not finished, or has never been updated; it probably is, since stopping a scene is its purpose.

Tests should turn the cheat mode on and cover each key. After 'R' both scenes exist and a button such as "quit" is disabled, as now. After 'E' during the start scene, GetStartScene() is null, the main scene is the same object and "quit" is enabled. A second 'E' changes nothing. After 'M' only the main scene is left, "quit" is enabled and GetConfirmExitCanShow() is true, even if it was set to false just before the key. With the cheat mode off, 'E' and 'M' should leave both scenes alone.

@@ -25,7 +25,8 @@
 // Drives the main menu from the per-frame task that PostChildrenInit starts. OnTaskAnimate first
 // runs a script left by SetGameMode, then advances the timers, opens the start loader or builds
 // the scenes, and updates the current scene. CreateScenes locks the buttons and the end of the
-// start scene unlocks them. Draw picks the scene by the same test as the task, so both agree on
+// start scene, which the cheat keys can bring early, unlocks them. Draw picks the scene by the
+// same test as the task, so both agree on
 // which one is playing. Child windows are looked up by name at each use, and a missing one is
 // skipped.
 constexpr const char* kGroups[] = {"copyright_holder", "play_buttons_holder", "buttons_holder", "welcome_holder"};
@@ -43,6 +44,13 @@
 {
     if (TAudioManager* audio = TAudioManager::GetInstance())
         audio->PlaySoundW(str(name));
+}
+
+// Stops a scene and releases it. The scene must exist; the pointer is empty afterwards.
+void EndScene(std::unique_ptr<TMenuScene>& scene)
+{
+    scene->Stop();
+    scene.reset();
 }
 
 } // namespace
@@ -208,8 +216,8 @@
 
 void TMainMenu::CreateScenes()
 {
-    // The lock lasts until OnTaskAnimate sees the start scene finish. The groups are made visible
-    // before either scene is built on this window.
+    // The lock lasts until the start scene ends: either OnTaskAnimate sees it finish or a cheat
+    // key cuts it short. The groups are made visible before either scene is built on this window.
     DisableButtons();
     ShowAll();
     mStartScene = std::make_unique<TMenuScene>(str(kStartScene), this);
@@ -259,8 +267,7 @@
         if (mStartScene->Update(dt)) {
             // Releasing the start scene is what hands over to the main scene: Draw turns to it at
             // once, the update on the next frame.
-            mStartScene->Stop();
-            mStartScene.reset();
+            EndScene(mStartScene);
             EnableButtons();
         }
     } else if (mMainScene) {
@@ -299,6 +306,26 @@
     // The mini-games by key, each after the menu script's check for a player.
     auto miniGame = [](int part) {
         RunScreenLua(str::getFormatted("if CheckUsers() then SetLoadPart(%d); DoModal('scripts/loader.lua'); end", part));
+    };
+    auto reloadScenes = [this] {
+        // The old scenes go before the new ones are made: CreateScenes alone would build each new
+        // scene while the old one still held the windows away from their places.
+        DeleteScenes();
+        if (TResourceManager* resources = TResourceManager::GetInstance())
+            resources->ReloadConfig();
+        CreateScenes();
+    };
+    // Cuts the start scene short with the same hand-over to the main scene as in OnTaskAnimate.
+    auto skipStartScene = [this] {
+        // Without a start scene the buttons are left as they are.
+        if (!mStartScene)
+            return;
+        // The task allows the confirm-exit dialog only on frames that update a start scene, and
+        // this one may not have had such a frame.
+        if (TUtils* utils = TUtils::GetInstance())
+            utils->SetConfirmExitCanShow(true);
+        EndScene(mStartScene);
+        EnableButtons();
     };
     switch (key) {
     case 'O':
@@ -325,14 +352,14 @@
     case 'Z': miniGame(TUtils::kLoadFlipThePlate); break;
     case 'X': miniGame(TUtils::kLoadUpInTheAir); break;
     case 'V': miniGame(TUtils::kLoadStacker); break;
-    case 'R':
-        // The old scenes go before the new ones are made: CreateScenes alone would build each new
-        // scene while the old one still held the windows away from their places.
-        DeleteScenes();
-        if (TResourceManager* resources = TResourceManager::GetInstance())
-            resources->ReloadConfig();
-        CreateScenes();
+    case 'R': reloadScenes(); break;
+    case 'M':
+        // CreateScenes makes the scenes as a pair, so the start scene is built too, but it ends
+        // before its first update.
+        reloadScenes();
+        skipStartScene();
         break;
+    case 'E': skipStartScene(); break;
     case 'T':
         if (TUserData* player = TUserData::GetInstance())
             player->EarnAllMedals();
